The writing property tests open a new session for each random edit, so they never check an edit made in a session that has already been edited, where the parse and the history come from earlier edits. The tests also never compare an edited session with a new session opened on the same source.

Cover runs of random edits in one session, each held to the existing exactness rules, and then undo and redo the whole run step by step. After a committed edit, the session should read like a fresh parse of its source. The two existing tests must keep their seeds and random draws.

The property helper takes a source string today and builds its own `TMBLoftraSession session(text)` from it. Whatever it proves, it proves for a session with no earlier edit. The first test even opens a session only to choose a range and then hands over the bare text, so that session is parsed and never edited. A writer works differently: the tenth keystroke lands in a session whose parse and history were produced by the nine before it.

That matters because of how the session is built. It can re-read a single paragraph and build the new map from the previous one, and it counts `paragraphReparses` separately from `fullParses`. Those shortcuts feed on their own output once several edits follow each other. A mistake that leaves the map slightly wrong after one edit may only show in the second or third, and the present tests discard the session before that can happen.

The second gap is about what the result is compared with. The helper works out the expected writing text from the old one, and it compares glyphs outside the range with a parse of the old source. Neither check asks whether the formatting of the newly typed glyphs is what a full parse of the new source would give. A session opened on that source is an independent answer, and obtaining it costs one more parse of a short document.

The central decision is to let the helper take the session by reference instead of the text. It then reads `text` from `session.buffer.text` at the start, and the trace message, the refusal check and the final comparison keep working with the same name and meaning. For a session just opened on a string, that value is the string itself, so the two existing tests check what they checked before.

The undo check is the one piece that conflicts with running several edits in a row. If the helper undoes the edit in the session it was given, the next edit starts from the old source again and no run ever builds up. Undoing and then redoing would restore the text, but each later edit would then start from a redone parse and never from the one a commit leaves. A session is a value with an ordinary copy constructor, so I undo on a copy named `undone` and leave the given session as the commit left it.

A small example shows the difference. Take the source "ab" followed by two line feeds, type "x" at 1-1 and then "y" at 2-2, and assume both are accepted. Today these can only be two separate calls, and the second needs a new session opened on "axb" plus the line feeds, with nothing in its history. With the session passed along, the second call sees a history cursor already one step on, expects exactly one more step, and its copy has to undo to "axb" and not to "ab".

For the comparison with a fresh parse I add `expectReadsLikeAFreshParse`. It opens a session on the current source and compares the two writing texts first. It then calls `changedGlyph` with the fresh map, the session's map, the range 0-0, no inserted units and no broken lines. With those arguments no glyph is left out and none is shifted, so faces, links, images and formulas are compared at equal offsets over the whole text. I prefer this to comparing run lists directly, because two maps could probably split the same formatting into runs differently and still show the same thing.

That helper runs last in the property check, after the tally is incremented. A failed ASSERT inside it only leaves that helper, and nothing follows it that could go wrong on a broken session. The calling tests already stop on `HasFatalFailure()`, so the failure still ends the test.

The new test needs the same kind of range as the first one: anywhere in the text, about half of them insertions, the rest at most 11 units long. I move that drawing code into `anyRange` instead of writing it twice. The number and order of draws must not change, since one generator feeds everything and one extra draw would shift every later document. For a text of 10 units, a begin of 9 and a length draw of 5, both the present code and `anyRange` cap 14 at 10 and give 9-10.

The second test keeps one session per document, because its list of leaves and its map come from it. Passing that session to the helper would change it under those leaves after the first committed edit. I therefore open a separate session named `edited` for each edit there. The first test already has a session per edit, so it only loses its `const`, and that session now serves for both choosing the range and making the edit.

In the new test I keep a vector of sources: the one at the start, and one more whenever the source differs after an edit. A refused edit, or one that leaves the source as it was, adds nothing, which matches the helper's rule that only a changed source makes a revision. In the example above the vector holds three sources, so the walk back takes two undos, landing on index 1 and then index 0, and two redos lead forward to index 2 again. Comparing only neighbouring entries is enough even if a later edit happens to bring back an earlier source.

At each stop of that walk I call `session.parse()` before comparing. It is declared to bring the parse up to date with the buffer's text, so the test does not depend on whether undo and redo have already done so. Each stop then has to match the recorded source and read like a fresh parse of it. This covers the history and the projection together, and redo has no check in these tests so far.

Empty texts deserve a thought, since 20 edits could delete most of a short document. `anyRange` takes the remainder by the size plus one, so an empty writing text gives 0-0 and never a division by zero. The walk is also safe when nothing was committed: the vector then has one entry, and neither loop runs.

Refusing everything would still satisfy the rules, so the new test needs a floor for committed edits. I ask for more commits than there are documents, which means more than one revision per run on average, because runs of a single revision would test little that is new. I choose 150 documents with 20 edits each, fewer than the 15,000 edits of the first test, because each committed edit now costs additional parses and the walk adds more. The opening comment has to describe the third test and the fresh-parse comparison, as it speaks of both tests opening a session per edit.

@@ -1,9 +1,11 @@
 /*
  * Makes random Markdown documents and random single-range edits, runs them through replaceVisual,
- * and checks each result against one worked out from the old writing text. Both tests hand their
- * edits to expectExactOrRefusedWithoutATrace, which opens its own session for each, and count
+ * and checks each result against one worked out from the old writing text and against a fresh parse
+ * of the new source. All tests hand their edits to expectExactOrRefusedWithoutATrace and count
  * outcomes in an EditTally. The first takes ranges anywhere in the text; the second starts in one
- * paragraph or heading and ends in a later one. One seeded generator per test feeds documents,
+ * paragraph or heading and ends in a later one; both open a new session for each edit. The third
+ * makes a run of edits in one session, then undoes and redoes the whole run. One seeded generator
+ * per test feeds documents,
  * ranges and typed text in turn, so an added or dropped draw changes what follows it.
  */
 #include "TMBCore/session/TMBSession.h"
@@ -100,6 +102,17 @@
     for (int i = 0; i < count; ++i)
         text += random() % 12 == 0 ? u'\n' : typedUnits[random() % typedUnits.size()];
     return text;
+}
+
+// A range anywhere in the writing text. About half are insertions; the others span at most 11 units
+// and are cut at the text's end.
+TMBSlice anyRange(std::mt19937& random, std::u16string_view writing)
+{
+    const std::uint64_t begin = scalarBoundary(writing, random() % (writing.size() + 1));
+    std::uint64_t end = begin;
+    if (random() % 2 == 0)
+        end = scalarBoundary(writing, std::min<std::uint64_t>(writing.size(), begin + random() % 12));
+    return {begin, std::max(begin, end)};
 }
 
 const TMBVisualRun* runAt(const TMBVisualMap& map, std::uint64_t offset)
@@ -160,13 +173,27 @@
     int refused = 0;
 };
 
-// Any single-range replacement either refuses and leaves the session exactly as it was, or becomes one
-// revision showing exactly the old writing text with the range replaced, every other glyph as it was,
-// and one undo gives the old source back byte for byte.
-void expectExactOrRefusedWithoutATrace(const std::u16string& text, TMBSlice range, const std::u16string& typed,
+// However the session came to its source, it shows the writing text and the formatting that a session
+// opened on that source shows.
+void expectReadsLikeAFreshParse(const TMBLoftraSession& session)
+{
+    const std::u16string source(session.buffer.text->view());
+    const TMBLoftraSession fresh(source);
+    ASSERT_EQ(visible(session.visualMap()->text->view()), visible(fresh.visualMap()->text->view()))
+        << "a fresh parse shows another writing text";
+    // An empty range with nothing typed leaves no glyph out and shifts none.
+    ASSERT_EQ(changedGlyph(*fresh.visualMap(), *session.visualMap(), {0, 0}, 0, false), "")
+        << "compared with a fresh parse";
+}
+
+// Any single-range replacement, in a new session or an edited one, either refuses and leaves the session
+// exactly as it was, or becomes one revision showing exactly the old writing text with the range replaced,
+// every other glyph as it was, and one undo gives the old source back byte for byte. A committed edit
+// stays in the session.
+void expectExactOrRefusedWithoutATrace(TMBLoftraSession& session, TMBSlice range, const std::u16string& typed,
                                        EditTally& tally)
 {
-    TMBLoftraSession session(text);
+    const std::u16string text(session.buffer.text->view());
     const std::u16string writing(session.visualMap()->text->view());
     const auto [begin, end] = range;
     SCOPED_TRACE(testing::Message() << "source \"" << visible(text) << "\", range " << begin << "-" << end
@@ -203,9 +230,12 @@
     ASSERT_EQ(changedGlyph(*old.visualMap(), *session.visualMap(), range, normalized.size(),
                            normalized.find(u'\n') != std::u16string::npos),
               "");
-    ASSERT_TRUE(session.undo());
-    ASSERT_EQ(visible(session.buffer.text->view()), visible(text)) << "one undo restores the source";
+    // Undone in a copy, so that the next edit can start from what this one left.
+    TMBLoftraSession undone(session);
+    ASSERT_TRUE(undone.undo());
+    ASSERT_EQ(visible(undone.buffer.text->view()), visible(text)) << "one undo restores the source";
     ++tally.committed;
+    expectReadsLikeAFreshParse(session);
 }
 
 TEST(WritingPropertyTest, AReplacementIsExactOrRefusedWithoutATrace)
@@ -222,16 +252,9 @@
         const std::u16string text = randomDocument(random, blockSamples);
         for (int edit = 0; edit < editsPerDocument; ++edit) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", document " << document << ", edit " << edit);
-            const TMBLoftraSession session(text);
-            const std::u16string_view writing = session.visualMap()->text->view();
-            std::uint64_t begin = scalarBoundary(writing, random() % (writing.size() + 1));
-            std::uint64_t end = begin;
-            // The other half stay insertions; a range spans at most 11 units and is cut at the
-            // text's end.
-            if (random() % 2 == 0)
-                end = scalarBoundary(writing, std::min<std::uint64_t>(writing.size(), begin + random() % 12));
-            end = std::max(begin, end);
-            expectExactOrRefusedWithoutATrace(text, {begin, end}, randomText(random), tally);
+            TMBLoftraSession session(text);
+            const TMBSlice range = anyRange(random, session.visualMap()->text->view());
+            expectExactOrRefusedWithoutATrace(session, range, randomText(random), tally);
             // A failed ASSERT leaves only the helper, so without this the loop would go on through
             // up to 15,000 edits.
             if (HasFatalFailure())
@@ -280,7 +303,9 @@
             };
             const std::uint64_t begin = inside(leaves[first]);
             const std::uint64_t end = std::max(begin, inside(leaves[last]));
-            expectExactOrRefusedWithoutATrace(text, {begin, end}, randomText(random), tally);
+            // A session of its own, as the leaves belong to the unedited one.
+            TMBLoftraSession edited(text);
+            expectExactOrRefusedWithoutATrace(edited, {begin, end}, randomText(random), tally);
             if (HasFatalFailure())
                 return;
         }
@@ -290,4 +315,53 @@
     EXPECT_GT(tally.committed, 0);
 }
 
+// Edits made one after another in one session, so that each starts from the parse and the history the
+// ones before it left. Afterwards the whole run is undone and redone, one revision at a time.
+TEST(WritingPropertyTest, EditsInOneSessionStayExactAndUndoAndRedoInOrder)
+{
+    constexpr unsigned seed = 20261216;
+    constexpr int documents = 150;
+    constexpr int editsPerDocument = 20;
+    std::mt19937 random(seed);
+    EditTally tally;
+    for (int document = 0; document < documents; ++document) {
+        const std::u16string text = randomDocument(random, blockSamples);
+        TMBLoftraSession session(text);
+        // The source at the start and after each revision.
+        std::vector<std::u16string> sources{text};
+        for (int edit = 0; edit < editsPerDocument; ++edit) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", document " << document << ", edit " << edit);
+            const TMBSlice range = anyRange(random, session.visualMap()->text->view());
+            expectExactOrRefusedWithoutATrace(session, range, randomText(random), tally);
+            if (HasFatalFailure())
+                return;
+            // An edit that was refused or left the source as it was made no revision.
+            if (session.buffer.text->view() != sources.back())
+                sources.emplace_back(session.buffer.text->view());
+        }
+        const auto expectRevision = [&](std::size_t revision) {
+            session.parse();
+            ASSERT_EQ(visible(session.buffer.text->view()), visible(sources[revision]));
+            expectReadsLikeAFreshParse(session);
+        };
+        for (std::size_t at = sources.size() - 1; at > 0; --at) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", document " << document << ", undo " << at);
+            ASSERT_TRUE(session.undo());
+            expectRevision(at - 1);
+            if (HasFatalFailure())
+                return;
+        }
+        for (std::size_t at = 1; at < sources.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", document " << document << ", redo " << at);
+            ASSERT_TRUE(session.redo());
+            expectRevision(at);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    std::cout << "seed " << seed << ": " << tally.committed << " edits in shared sessions committed, "
+              << tally.refused << " refused\n";
+    EXPECT_GT(tally.committed, documents) << "a run needs more than one revision on average";
+}
+
 } // namespace
